A mapper's XML configuration gives `min` and `max` as display texts of the target, but the bend between them only as a bare `skew` exponent. Anyone who knows which target value belongs at half input has to work the exponent out by hand, and again whenever a limit moves.

Let the element carry an optional `middle` attribute, a display text like the limits, naming the target value for an input of 0.5. A numeric `skew` takes precedence. A symmetric curve ignores `middle`, and so does a window that does not strictly contain it. Elements without `middle` must load as before.

`loadFromXml` reads the two ends of the output window as the user sees them. `min` and `max` go through `normalisedFromText`, which asks the target's `getValueForText`, so they can be written in the target's own units. The shape between them is different: `skew` is read with `readNumberAttribute` and falls back to 1.0. Whoever writes the element therefore thinks in target values for the ends and in exponents for the bend, and has to convert between the two.

The conversion is small but easy to get wrong. On a plain curve the input is raised to the exponent and then scaled from the minimum to the maximum, so an input of 0.5 lands at the position 0.5 to the power of the exponent within the window. If the wanted value stands at position p, the exponent is log (p) / log (0.5). The mapper already has both limits in normalised form when it loads, so it is the right place to do this sum.

Take a target with a linear range of 0 to 1000, an element with `min="0"` and `max="1000"`, and the wish that half input gives 250. Under the present lines a `middle="250"` is not read at all, the skew falls back to 1.0 and an input of 0.5 gives 500. Under the new lines the middle normalises to 0.25, its position in the window is 0.25, the exponent becomes 2, and an input of 0.5 gives 250.

An inverted window needs no special case, because the position is measured from the minimum towards the maximum with signed differences. With `min="1000"`, `max="0"` and `middle="750"` the position is (0.75 - 1) / (0 - 1), which is 0.25 again, so the exponent is 2 and half input gives 750.

I turn the text into an exponent at load time and do not store the middle as a further property of the curve. `loaded.skew` is what the rest of the load works with, and the comment that follows says the editable values are brought in line with the loaded curve, so the computed exponent should simply appear there as a number the user can go on editing. Keeping a separate middle value would need a new member and a rule for what happens when a limit is edited later. The consequence is that the middle is a way of writing the configuration: moving a limit afterwards in the editor keeps the exponent, not the middle value.

Precedence has to be settled because both attributes describe one thing. A `skew` that reads as a number wins, so an element that already carries an exponent keeps it. A `skew` that is absent or not a number leaves room for `middle`, and if that gives nothing either, the exponent is 1.0 as it is today. For a symmetric curve I do not consult `middle` at all: that curve bends around the centre of the window, so half input lands there whatever the exponent is, and no exponent could honour another value. This is why `symmetricSkew` now has to be read before the skew is decided.

Some middles cannot be met by any exponent. A value on or outside a limit gives a position of at most 0 or at least 1, and equal limits give a division by zero, hence an infinity or a value that is not a number. Testing that the position is greater than 0 and less than 1, and refusing everything else, covers these cases in one condition. Refusal means the straight curve, in keeping with the tolerant way the other attributes fall back. A text that the target happens to convert to some value inside the window is taken as that value, just as it is for the limits.

Rounding deserves one precaution. Normalised values come back from the target as floats, so a middle that is meant to be the exact centre, say 0.5 between 0.2 and 0.8, can give an exponent a hair away from 1. The updates probably treat an exponent of exactly 1 as a straight curve and take a cheaper path for it, so I return 1.0 when the exponent equals 1 within float precision.

`normalisedFromText` currently takes a fallback, which suits the limits but not the middle, where I need to know that there was no usable value. I let it return an optional and have the two limits supply 0.0 and 1.0 through `value_or`, so they get the same results as before, including for infinite conversions. `std::log` joins the other math functions, so I include `<cmath>` directly.

Tests should pin the 0.25 example to an exponent of 2 in `getSkewValue` and to 0.25 from `map (0.5)`, and do the same for the inverted window. They should also check that a numeric `skew` beats `middle`, that a symmetric curve and a middle on a limit leave the exponent at 1.0, and that an element without `middle` loads the same curve as today. If configuration elements are checked against a list of known attributes somewhere else, `middle` has to be allowed there, which still has to be checked.

@@ -17,6 +17,7 @@
 #include "dsp/core/XmlAttributes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <typeinfo>
 
@@ -235,6 +236,25 @@
         return 0.5 + 0.5 * sign * bend (std::abs (d));
     }
 
+    /** The exponent with which a curve that is not symmetric gives `middle` for an input of 0.5;
+        nothing when `middle` does not lie strictly between `min` and `max`. */
+    std::optional<double> exponentForMiddle (double min, double max, double middle) noexcept
+    {
+        // Where the middle stands in the window: 0 at the minimum, 1 at the maximum, also when the
+        // minimum is the larger of the two.
+        const auto position = (middle - min) / (max - min);
+        // Equal limits give an infinite position or one that is not a number; both fail this test
+        // as well.
+        if (! (position > 0.0 && position < 1.0))
+            return std::nullopt;
+
+        // Solves pow (0.5, exponent) = position: a position of 0.25 gives an exponent of 2.
+        const auto exponent = std::log (position) / std::log (0.5);
+        // The limits come from floats, so a middle meant to be the exact centre may miss 1 by a
+        // rounding error; it still counts as the straight curve.
+        return juce::approximatelyEqual ((float) exponent, 1.0f) ? 1.0 : exponent;
+    }
+
     /** A normalised value: 0..1, with anything that is not a number read as `fallback`. */
     double toNormalised (double v, double fallback) noexcept
     {
@@ -243,13 +263,15 @@
         return std::isnan (v) ? fallback : juce::jlimit (0.0, 1.0, v);
     }
 
-    /** A normalised value read from a display text; text that converts to no number gives `fallback`. */
-    double normalisedFromText (const ParamMapperTarget& target, const juce::String& text, double fallback)
+    /** A normalised value read from a display text; nothing for text that converts to no number. */
+    std::optional<double> normalisedFromText (const ParamMapperTarget& target, const juce::String& text)
     {
         const auto v = (double) target.getValueForText (text);
-        // Stricter than toNormalised: an infinite result also gives the fallback instead of an end
-        // of the range.
-        return std::isfinite (v) ? juce::jlimit (0.0, 1.0, v) : fallback;
+        // Stricter than toNormalised: an infinite result also counts as no number instead of an
+        // end of the range.
+        if (! std::isfinite (v))
+            return std::nullopt;
+        return juce::jlimit (0.0, 1.0, v);
     }
 } // namespace
 
@@ -308,6 +330,10 @@
 }
 
 //==============================================================================
+// The curve's attributes: "min" and "max" are display texts of the target, "skew" is the exponent
+// and "symmetricSkew" bends around the middle. Instead of "skew", "middle" may give the display
+// text of the value that an input of 0.5 is to produce; the exponent is then worked out from it
+// once, here, and shows in the skew value like one that was given as a number.
 void ConfigurableParamMapper::loadFromXml (const juce::XmlElement& element, bool updateNow)
 {
     juce::String error;
@@ -330,10 +356,17 @@
         adoptExpression (std::move (*compiled));
 
     Curve loaded;
-    loaded.min = normalisedFromText (*target, element.getStringAttribute ("min"), 0.0);
-    loaded.max = normalisedFromText (*target, element.getStringAttribute ("max"), 1.0);
-    loaded.skew = readNumberAttribute (element, "skew").value_or (1.0);
+    loaded.min = normalisedFromText (*target, element.getStringAttribute ("min")).value_or (0.0);
+    loaded.max = normalisedFromText (*target, element.getStringAttribute ("max")).value_or (1.0);
     loaded.symmetric = element.getBoolAttribute ("symmetricSkew", false);
+
+    // An exponent given as a number wins over a middle value. A symmetric curve sends 0.5 to the
+    // centre of the window with any exponent, so a middle value has no say there.
+    auto skew = readNumberAttribute (element, "skew");
+    if (! skew.has_value() && ! loaded.symmetric && element.hasAttribute ("middle"))
+        if (const auto middle = normalisedFromText (*target, element.getStringAttribute ("middle")))
+            skew = exponentForMiddle (loaded.min, loaded.max, *middle);
+    loaded.skew = skew.value_or (1.0);
 
     // Brings the editable values in line with the loaded curve. Their listener is called later, so
     // `curve` is set directly below instead of waiting for valueChanged, which then reads the same
